The letter-row tests check a sampled row's values, successes and letters, but not the jumps it reports or the branch memory it leaves behind. A curve or surface uses both to tell a pole from a steep slope, so a fault there would go unnoticed. Please compare the jump report with the tree evaluator's at points that have a value, and the branch memory after the row. Cover quotients whose sign changes along the row, and rows taken along different letters in turn by one program. A refused Simpson row should also be shown to leave branch memory and jump report untouched.

The first test runs a formula twice over the same points, once with RunRow in the engine pw and once with EvaluateAt in the engine tw. It then compares three things: whether each point is defined, the ten bytes of each value, and the letters at the end. The flags byte is masked with EvalProgram::RowDefined, so the rest of what RunRow writes into it is ignored.

RunRow promises more than that. Its contract in the program's header gives a second flag, RowJumped, for a point that reports a jump, and it says that the branch memory and JumpSeen end as after the last point of an equivalent loop. A loop that draws a curve depends on this to decide whether to join two samples, so the promise deserves a check in the test that exercises rows along several letters.

A concrete case shows the hole. Take y/(x-1) with y = 1.5 and the points 0.75 and 1.25. The quotients are -6 and 6, and the branch that EvalRealDiv gives goes from -1 to +1 between them. If RunRow returned both values correctly but left RowJumped out of the second flag, the present condition would see RowDefined set, find the bytes of 6 equal, and add nothing to the report.

With the new comparison, the second point reaches a third condition that sets the RowJumped bit against the tree engine's JumpSeen. If the tree evaluator reports a jump there and the row does not, the report gains " jump at x=1.25;" and the test fails. I clear JumpSeen in the tree engine before each EvaluateAt, because RunRow is documented to clear it before each point. Without that, one early jump would count for every later point.

I make the jump comparison only where the tree evaluator gives a value. At an undefined point a caller has no sample to join, and what an interrupted evaluation has already reported is a finer question than this test needs to settle. Success itself is still compared at every point, exactly as today. The final JumpSeen follows the same rule and is compared when the last point has a value.

For the branch memory, the test utilities already offer MemoryDifference, which walks two copies of one tree and names the first node whose aux or mark differs. I run it once after the row rather than after each point, because RunRow only promises the state after its last point. It does not depend on the last point being defined: a failed run is handed to the tree evaluator, which is meant to leave the memory exactly as it always does.

The comparison is needed in two tests, so it becomes a helper, RowDifference, which returns a description or an empty string. The present test builds its two engines and two trees by hand. TreeAndCode in the same utilities is that pair already: a tree in one window and a copy laid out as a program in the other. Using it removes the setup lines and gives the helper a single argument that carries both sides. It also sets a and b, which does no harm, because the first test overwrites a when it samples along that letter and no formula here reads b.

CompareWithTree and RowAgainstTree look like alternatives, but they sample along x only and compare neither letters nor jumps. Widening them would touch a header that other tests use. A local helper keeps the change in this file and keeps the existing messages, which name the letter, the other letters' value, the chunk and the pass.

The existing formulas contain one quotient, x/y. I add y/(x-0.5)-z/x, whose two divisors change sign at different places, 0.5 and 0, so two remembered branches vary separately along x. The point 0.5 is already the first sample, so the row also starts on a zero divisor. I add y/(x-1) as well, as the plain case where only the divisor changes sign when sampling along x. Both go through the same other letters, including zeros of both signs, values beyond the ordinary range, not-a-number and complex ones.

That test builds a fresh program for each letter, so it never shows what happens when one program changes direction. This matters because machine code is chosen for the parameter being sampled, while the branch memory belongs to the tree and must survive the change. The second test therefore runs five rows in sequence on one TreeAndCode: along x, along y, along x twice, and along y again.

The third of those rows gives the other letters the value -2 + 0.5i. A run in which a letter the formula reads is complex goes to the tree evaluator, so the fourth row, with -2 again real, must pick up the memory which the tree evaluator left. I repeat the sequence with translation at the first run, after two runs, and never, and empty the code cache beforehand so that an equal program's code does not hide the untranslated runs. Chunks of 4 cover each row in one call, since no row has more than four points, and chunks of 1 carry the state across calls.

I do not assert that a particular point jumps. Whether the first evaluation of a fresh quotient, or a dividend passing through zero, counts as a jump is the tree evaluator's decision, and these tests take that evaluator as the reference. A fixed list of expected jumps would pin a second rule that this file has no reason to own.

The Simpson test has a related gap. When RunSimpsonRow refuses a row it promises that nothing changed, yet the test looks only at x, sum, f0 and the sampled letter. I clone the tree and clear JumpSeen just before the call, then require an empty MemoryDifference and a clear JumpSeen after a refusal. The clone has to be taken at that moment, because the sampling loop runs q on the same tree t and may move its memory. For y/(x-1) from 0.5 in steps of 0.125, the fourth step ends at x = 1, where the divisor is 0, so the row must be refused. I add the same row with its first sample taken inside the call, which is refused at the same node.

What remains to be pinned is covered by strict equality throughout: no existing check is dropped, and both the value and letter comparisons move into the helper with the same conditions. The RunsNative expectation stays and now reads the program from TreeAndCode. It also applies to the two added quotients, which should translate as x/y already does. The opening comment has to mention the jump reports and branch memory, since it lists what the rows are compared on.

@@ -1,7 +1,8 @@
 // Rows of programs that read several letters, sampled along one of them (the inner variable of a
 // double integral, x or y of a surface) against the tree evaluator point by point: the values,
-// the successes and, after the row, every letter the formula reads, with the other letters
-// ordinary, at the edges of the ordinary range, not numbers or complex.
+// the successes, the jump reports and, after the row, every letter the formula reads and the branch
+// memory of its quotients, with the other letters ordinary, at the edges of the ordinary range, not
+// numbers or complex.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 #endif
 
 using marlith::test::Engine;
+using marlith::test::MemoryDifference;
 using marlith::test::NativeAfter;
+using marlith::test::TreeAndCode;
 
 constexpr int kR = 'R' - '@', kX = 'X' - '@', kY = 'Y' - '@', kZ = 'Z' - '@', kA = 'A' - '@';
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
@@ -44,6 +47,51 @@
     const char* text;
     std::vector<int> letters;  // the letters it reads
 };
+
+// Gives letter l the same value in both windows.
+void SetLetter(TreeAndCode& both, int l, const Complex& value) {
+    for (Engine* en : {&both.treeWindow, &both.codeWindow}) en->e.Params.values[std::size_t(l)] = value;
+}
+
+// Samples a row along letter n, at most `chunk` points a call, and compares it with the tree
+// evaluator: at each point the success, the value and (where there is a value) the jump report;
+// after the row the letters, the branch memory and JumpSeen. "" when they are alike.
+std::string RowDifference(TreeAndCode& both, int n, const std::vector<Real>& xs, std::size_t chunk,
+                          const std::vector<int>& letters) {
+    FormulaEngine& rowEngine = both.codeWindow.e;
+    FormulaEngine& treeEngine = both.treeWindow.e;
+    std::vector<Real> out(xs.size(), -7);
+    std::vector<std::uint8_t> flags(xs.size(), 0xff);
+    for (std::size_t at = 0; at < xs.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, xs.size() - at);
+        both.code.RunRow(rowEngine, n, xs.data() + at, count, out.data() + at, flags.data() + at);
+    }
+    std::string d;
+    bool ok = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        Real v = 0;
+        treeEngine.JumpSeen = false;  // as RunRow does before each point
+        ok = treeEngine.EvaluateAt(both.tree.get(), n, xs[i], v);
+        if (((flags[i] & EvalProgram::RowDefined) != 0) != ok) {
+            d += " defined at x=" + Show(xs[i]) + ";";
+        } else if (ok && !SameBytes(v, out[i])) {
+            d += " at x=" + Show(xs[i]) + ": " + Show(v) + " vs " + Show(out[i]) + ";";
+        } else if (ok && ((flags[i] & EvalProgram::RowJumped) != 0) != treeEngine.JumpSeen) {
+            d += " jump at x=" + Show(xs[i]) + ";";
+        }
+    }
+    if (ok && rowEngine.JumpSeen != treeEngine.JumpSeen) d += " JumpSeen after the row;";
+    for (const int l : letters) {
+        const Complex& mine = rowEngine.Params.values[std::size_t(l)];
+        const Complex& theirs = treeEngine.Params.values[std::size_t(l)];
+        if (!SameBytes(mine.re, theirs.re) || !SameBytes(mine.im, theirs.im))
+            d += " letter " + std::string(1, char('@' + l)) + " " + Show(mine.re) + "+" + Show(mine.im) +
+                 "i vs " + Show(theirs.re) + "+" + Show(theirs.im) + "i;";
+    }
+    const std::string memory = MemoryDifference(both.copy.get(), both.tree.get());
+    if (!memory.empty()) d += " branch memory at " + memory + ";";
+    return d;
+}
 
 TEST(EvalProgramLetterRows, ARowAlongOneLetterGivesWhatRunsAtEachPointGive) {
     NativeAfter way(0);
@@ -53,6 +101,8 @@
         {"sqrt(x)*y-x/y", {kX, kY}},       // fails part-way along a row (negative x, y = 0)
         {"(x-y)*z*x+z*z*z", {kX, kY, kZ}},
         {"sin(x)*y+exp(y)", {kX, kY}},     // code that calls out
+        {"y/(x-1)", {kX, kY}},             // a quotient that changes sign along the row
+        {"y/(x-0.5)-z/x", {kX, kY, kZ}},   // two of them, at different points
     };
     // The other letters: ordinary, zero of both signs, beyond the ordinary range on either side
     // (far enough for a product with the sampled value to leave the numbers), not a number,
@@ -78,47 +128,62 @@
         for (const int n : sampledLetters)
         for (const Complex& other : others)
         for (const std::size_t chunk : {xs.size(), std::size_t(3)}) {
-            Engine pw, tw;
-            ExprTree t = marlith::test::CompileTree(pw.e, c.text);
-            ExprTree tree(ExprClone(t.get()));
-            EvalProgram p(t.get());
-            for (Engine* en : {&pw, &tw}) {
-                for (const int l : c.letters) en->e.Params.values[std::size_t(l)] = other;
-                en->e.Params.values[std::size_t(n)] = Complex(41.5L, 1);  // stale, complex
-            }
+            TreeAndCode both(c.text);
+            for (const int l : c.letters) SetLetter(both, l, other);
+            SetLetter(both, n, Complex(41.5L, 1));  // stale, complex
             // Two rows: the first makes the code, the second starts in it.
             for (int pass = 0; pass < 2; ++pass) {
-                std::vector<Real> out(xs.size(), -7);
-                std::vector<std::uint8_t> flags(xs.size(), 0xff);
-                for (std::size_t at = 0; at < xs.size(); at += chunk) {
-                    const std::size_t count = std::min(chunk, xs.size() - at);
-                    p.RunRow(pw.e, n, xs.data() + at, count, out.data() + at, flags.data() + at);
-                }
-                std::string d;
-                for (std::size_t i = 0; i < xs.size(); ++i) {
-                    Real v = 0;
-                    const bool ok = tw.e.EvaluateAt(tree.get(), n, xs[i], v);
-                    if ((flags[i] & EvalProgram::RowDefined) != (ok ? EvalProgram::RowDefined : 0)) {
-                        d += " defined at x=" + Show(xs[i]) + ";";
-                    } else if (ok && !SameBytes(v, out[i])) {
-                        d += " at x=" + Show(xs[i]) + ": " + Show(v) + " vs " + Show(out[i]) + ";";
-                    }
-                }
-                for (const int l : sampledLetters) {
-                    const Complex& mine = pw.e.Params.values[std::size_t(l)];
-                    const Complex& theirs = tw.e.Params.values[std::size_t(l)];
-                    if (!SameBytes(mine.re, theirs.re) || !SameBytes(mine.im, theirs.im))
-                        d += " letter " + std::string(1, char('@' + l)) + " " + Show(mine.re) + "+" + Show(mine.im) +
-                             "i vs " + Show(theirs.re) + "+" + Show(theirs.im) + "i;";
-                }
+                const std::string d = RowDifference(both, n, xs, chunk, sampledLetters);
                 if (!d.empty())
                     report += std::string(c.text) + " along " + char('@' + n) + ", others " + Show(other.re) + "+" +
                               Show(other.im) + "i, rows of " + std::to_string(chunk) + ", pass " +
                               std::to_string(pass) + ":" + d + "\n";
             }
             if (EvalProgram::NativeAvailable()) {
-                EXPECT_TRUE(p.RunsNative()) << c.text;
+                EXPECT_TRUE(both.code.RunsNative()) << c.text;
             }
+        }
+    }
+    EXPECT_EQ("", report);
+}
+
+// One program sampled along x and along y in turn: each row starts with the branch memory that the
+// row before it left, also where that row had a complex letter and went to the tree evaluator.
+TEST(EvalProgramLetterRows, RowsAlongLettersInTurnCarryTheBranchMemoryOn) {
+    const RowCase cases[] = {
+        {"y/(x-1)", {kX, kY}},
+        {"sqrt(x)*y-x/y", {kX, kY}},
+        {"y/(x-0.5)-z/x", {kX, kY, kZ}},
+        {"1/(x-y)+sin(x)", {kX, kY}},
+    };
+    const struct {
+        int n;          // the letter the row runs along
+        Complex other;  // the value of the other letters
+        std::vector<Real> xs;
+    } rows[] = {
+        {kX, Complex(1.5L), {-2, 0.75L, 1.25L, 3}},
+        {kY, Complex(0.25L), {-1.5L, -0.25L, 0, 2}},
+        {kX, Complex(-2, 0.5L), {3, 0.5L, -1}},
+        {kX, Complex(-2), {-1, 1, 4}},
+        {kY, Complex(3), {-4, 3, 5}},
+    };
+    std::string report;
+    // Machine code from the first run, after two runs and never.
+    for (const int after : {0, 2, -1})
+    for (const RowCase& c : cases)
+    for (const std::size_t chunk : {std::size_t(4), std::size_t(1)}) {
+        NativeAfter way(after);
+        EvalProgram::ClearNativeCache();  // no code of an equal program at hand
+        TreeAndCode both(c.text);
+        int number = 0;
+        for (const auto& row : rows) {
+            for (const int l : c.letters)
+                if (l != row.n) SetLetter(both, l, row.other);
+            const std::string d = RowDifference(both, row.n, row.xs, chunk, c.letters);
+            if (!d.empty())
+                report += std::string(c.text) + ", row " + std::to_string(number) + ", calls of " +
+                          std::to_string(chunk) + ", code after " + std::to_string(after) + ":" + d + "\n";
+            ++number;
         }
     }
     EXPECT_EQ("", report);
@@ -127,7 +192,8 @@
 // Simpson steps summed inside the machine code against the same steps summed in C++ from the
 // program's runs one point at a time: the sum, the last sample and node, and the sampled letter
 // bit for bit; where a sample has no value or must be decided by the steps (ln of a negative
-// number, a value beyond the code's range), the row is refused and the state left as it was.
+// number, a value beyond the code's range), the row is refused and the state left as it was, with
+// the branch memory and the jump report.
 // With `first` the row takes its first sample (f0 at x) as well.
 TEST(EvalProgramLetterRows, SimpsonRowsSumWhatTheStepsSum) {
     NativeAfter way(0);
@@ -147,6 +213,7 @@
         {"sqrt(1.3-x)*y", kX, 0, 0.025L, 2, 64, -1, false},        // from x = 1.3 on
         {"x*x*y+sqrt(x)", kX, 0.5L, 0.25L, 8, 20, -1, false},      // no room left on the FPU stack
         {"y/(x-1)", kX, 0.5L, 0.125L, 1.5L, 8, 7, false},          // a quotient by 0
+        {"y/(x-1)", kX, 0.5L, 0.125L, 1.5L, 8, 7, false, true},
         {"x*x*z", kX, 1e150L, 1e150L, 0, 4, -1, false},           // beyond the code's range
         // The first sample at 0: products of exactly 0 (+0, and -0 by y < 0), as the steps give them.
         {"r*(r*r*z+1)", kR, 0, 0.02L, 2, 64, -1, true, true},
@@ -189,6 +256,8 @@
         EvalProgram::SimpsonRowState row{c.x, c.h, c.end, 0.5L, c.first ? Real(123) : f0};
         const EvalProgram::SimpsonRowState before = row;
         const Real letterBefore = w.e.GetParam(c.n);
+        const ExprTree treeBefore(ExprClone(t.get()));  // the branch memory the steps above left
+        w.e.JumpSeen = false;
         const bool ran = p.RunSimpsonRow(w.e, c.n, row, std::size_t(c.steps), c.endStep, c.first);
         EXPECT_EQ(c.runs && EvalProgram::NativeAvailable() && kSimpsonRowsNative, ran) << c.text;
         if (ran) {
@@ -202,6 +271,8 @@
             const std::pair<Real, Real> kept[] = {{before.x, row.x}, {before.sum, row.sum}, {before.f0, row.f0}};
             for (const auto& [a, b] : kept) EXPECT_TRUE(SameBytes(a, b)) << c.text;
             EXPECT_TRUE(SameBytes(letterBefore, w.e.GetParam(c.n))) << c.text;
+            EXPECT_EQ("", MemoryDifference(treeBefore.get(), t.get())) << c.text;
+            EXPECT_FALSE(w.e.JumpSeen) << c.text;
         }
     }
 }
